The CSV/TSV fuzz target never tests how missing cells are handled. The program accepts an empty or NA cell where a supplementary individual meets a supplementary attribute, but the target reads every input as if no point were supplementary. Any table with such a cell therefore counts as refused, and its contents are never looked at. The target should check those tables too: what a missing cell holds, when it is accepted, and which line a refusal names. It should also check that missing cells survive a byte order mark, CR LF line ends and being written back. All present checks must stay.

The weak point is in `readTable`. It calls `readDelimitedTable` and then immediately calls `checkMissingCells` with two all-false flag vectors, which is a run with no supplementary points. Every missing cell lies outside an empty set of supplementary points, so any table with at least one missing cell leaves `readTable` as a string. From there on the target knows only the message of the refusal.

This matters because missing cells are a real feature of the reader. `Table` carries a `missing` vector with a row, a column, a line and an `na` flag for each such cell, and its contract says the cells are held as 0. `checkMissingCells` promises to refuse a missing cell outside the intersection of supplementary individuals and supplementary attributes, naming the first one. The fuzzer reaches only the refusing half of that promise, and it does not compare the line in the message with the cell's own line.

Take the comma-separated bytes `,a,b`, then `r,1,`, then `s,2,3`, each ended by LF. Today the reader produces a table with one missing cell, `checkMissingCells` throws, and `first.index()` is 1. The target checks that the message starts with "line " and holds no line end, and then compares its place under the byte order mark and CR LF variants. The values, the labels and the `missing` entry are thrown away unexamined.

I want `readTable` to return what the reader gives, with missing cells still in the table, and to treat the supplementary check as a property to test on that table. For the same bytes `first` then holds the values 1, 0, 2, 3 and one missing entry with row 0, column 1, line 2 and `na` false. Every later check can work on that.

One alternative is to take the supplementary flags from spare bits of the first byte or from bytes of the input. I decide against it. Taking more bytes would change what every existing input means, and random flags would seldom fit the missing cells, so most runs would still exercise only the refusal. The table itself already says which points have to be supplementary, so I can derive the flags from `missing`.

The core is a small model of the contract. `checkMissingRefusal` takes a table and a set of flags and finds the first missing cell that is not between two supplementary points. It then demands either no refusal at all or a refusal whose place is that cell's line. Since one function states the expectation for any flags, the cases only have to choose the flags.

`checkMissing` chooses three kinds. First it uses no supplementary points, which is the reading the target has today. Then it marks exactly the rows and columns that hold missing cells, which must be accepted. Finally it makes each marked row or column active in turn, which must be refused again, because every marked point holds at least one missing cell. In the example, row 0 and column 1 are marked, and making either one active must give a refusal at line 2.

I compare only the line and accept either nothing or a comma after it in the place. `TableError` builds "line L: " or "line L, column C: " depending on whether a column is given. Fixing the column number would mean guessing how `checkMissingCells` counts columns, and the contract does not say that. The comma also keeps line 2 from matching a message about line 21.

The existing demand that a refusal be one line naming its line must not be lost, since refusals of missing cells now come from a different call. I move it into `messageOf`, which both catch blocks go through. It then also covers the refusals of the variant readings and of every choice of flags.

The checks for a row or column of zeros need care. A missing cell is held as 0, so a row made only of missing cells and zeros may look like a row of zeros. Whether the reader refuses such a row is something I would have to check in its code, and nothing I rely on settles it. I therefore keep both checks exactly as strict for a table with no missing cell, which is the only kind that reaches them today, and do not apply them when `missing` is non-empty. The finite and non-negative check applies to both kinds.

Writing back has to carry the missing cells as well. With the present `written`, a missing cell would be written as the digits of 0 and come back as an ordinary value. The new loop looks each cell up in a vector of pointers indexed like `values`, then writes nothing for an empty cell and `NA` for one marked `na`. I prefer that lookup to a cursor over `missing`, because it does not assume any order of the entries.

Lines are the one field that may legitimately differ after writing back. If the example has a blank line after its header, the reader skips that line and the missing cell is on line 3, while the table written back has it on line 2. So `sameTable` compares row, column and `na` but not the line, and `sameOutcome` adds the line comparison for the byte order mark and CR LF variants, where lines must not move. For the table written back the expected line is known exactly: the header takes line 1 and labels hold no line ends, so individual `row` is on line `row + 2`.

Leaving the supplementary check out of `readTable` does not weaken the comparisons of the variants. `checkMissingCells` sees only the table and the flags, and the two tables are now required to agree in labels, values and missing cells, lines included. Two such tables must get the same answer, so a separate comparison of the answers would add nothing.

The cost stays modest. `checkTable` bounds a table at 80 by 20, so at most 100 points can be made active in turn, and each turn scans at most 1600 missing cells. Inputs without missing cells pay only for two short calls. For seeds worth keeping, I would want a table with one empty cell, one with `NA`, one with two missing cells in the same column on different lines, and one with a blank line before a missing cell, since together they reach every new branch.

@@ -4,11 +4,17 @@
 // - the bytes are either refused with one line naming its line (and
 //   column), or read as a table within the engine's limits: 2 to 80
 //   individuals, 2 to 20 attributes, non-negative finite values, no row or
-//   column of zeros, non-empty unique labels of printable UTF-8;
+//   column of zeros (in a table with no missing cell), non-empty unique
+//   labels of printable UTF-8;
+// - the missing cells of a read table (empty or NA) are held as 0, accepted
+//   where a supplementary row meets a supplementary column, and otherwise
+//   refused at the line of the first one outside;
 // - a byte order mark in front, and CR LF line ends (for bytes with no CR),
-//   change neither the table nor where a refusal points;
+//   change neither the table, with the lines of its missing cells, nor
+//   where a refusal points;
 // - a read table written back as CSV or TSV (labels quoted where they
-//   must be, values with their shortest digits) reads back the same.
+//   must be, values with their shortest digits, missing cells empty or NA
+//   as they were) reads back the same.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,30 +33,43 @@
 
 namespace {
 
+using quelmaro::companion::Supplementary;
 using quelmaro::companion::Table;
 using quelmaro::companion::TableError;
 using quelmaro::fuzz::require;
 
 using Outcome = std::variant<Table, std::string>;
 
+// The message of a refusal, which must be one line naming its line.
+std::string messageOf(const TableError& e) {
+  const std::string m = e.what();
+  require(m.starts_with("line ") && m.find('\n') == std::string::npos &&
+              m.find('\r') == std::string::npos,
+          "refusal not one line naming its line", m);
+  return m;
+}
+
+// The table as the reader gives it, its missing cells not yet judged.
 Outcome readTable(std::string_view bytes, char sep) {
   try {
-    Table t = quelmaro::companion::readDelimitedTable(bytes, sep);
-    // Without supplementary points, as a run without them reads it.
-    quelmaro::companion::checkMissingCells(
-        t, {std::vector<bool>(t.rows.size()), std::vector<bool>(t.columns.size())});
-    return t;
+    return quelmaro::companion::readDelimitedTable(bytes, sep);
   } catch (const TableError& e) {
-    return std::string(e.what());
+    return messageOf(e);
   }
 }
 
 // The "line L, column C" of a refusal, which the line ends must not move.
 std::string place(const std::string& message) { return message.substr(0, message.find(':')); }
 
+// The same but for the lines of the missing cells, which writing back moves.
 bool sameTable(const Table& a, const Table& b) {
-  if (a.rows != b.rows || a.columns != b.columns || a.values.size() != b.values.size())
+  if (a.rows != b.rows || a.columns != b.columns || a.values.size() != b.values.size() ||
+      a.missing.size() != b.missing.size())
     return false;
+  for (std::size_t k = 0; k < a.missing.size(); ++k) {
+    const Table::Missing &m = a.missing[k], &n = b.missing[k];
+    if (m.row != n.row || m.column != n.column || m.na != n.na) return false;
+  }
   for (std::size_t k = 0; k < a.values.size(); ++k)
     if (std::bit_cast<std::uint32_t>(a.values[k]) != std::bit_cast<std::uint32_t>(b.values[k]))
       return false;
@@ -88,9 +107,54 @@
       counted = counted || v > 0.0f;
       colCounted[j] = colCounted[j] || v > 0.0f;
     }
-    require(counted, "row of zeros read");
-  }
-  for (bool c : colCounted) require(c, "column of zeros read");
+    // Missing cells are held as 0, so zeros are judged only without them.
+    require(counted || !t.missing.empty(), "row of zeros read");
+  }
+  for (bool c : colCounted) require(c || !t.missing.empty(), "column of zeros read");
+}
+
+// With these points supplementary, the table is accepted, or refused at the
+// line of its first missing cell that is not between two of them.
+void checkMissingRefusal(const Table& t, const Supplementary& supp) {
+  std::uint64_t line = 0;  // 0: no missing cell outside
+  for (const Table::Missing& m : t.missing)
+    if (line == 0 && !(supp.rows[m.row] && supp.columns[m.column])) line = m.line;
+  std::string message;
+  try {
+    quelmaro::companion::checkMissingCells(t, supp);
+  } catch (const TableError& e) {
+    message = messageOf(e);
+  }
+  if (line == 0) {
+    require(message.empty(), "table refused with its missing cells supplementary", message);
+  } else {
+    const std::string at = "line " + std::to_string(line), named = place(message);
+    require(named == at || named.starts_with(at + ","), "missing cell not refused at its line",
+            at + " / " + message);
+  }
+}
+
+void checkMissing(const Table& t) {
+  Supplementary supp{std::vector<bool>(t.rows.size()), std::vector<bool>(t.columns.size())};
+  for (const Table::Missing& m : t.missing) {
+    require(m.row < t.rows.size() && m.column < t.columns.size(), "missing cell outside the table");
+    require(m.line > 0, "missing cell without a line");
+    require(t.at(m.row, m.column) == 0.0f, "missing cell not held as 0");
+  }
+  checkMissingRefusal(t, supp);  // as a run without supplementary points
+  for (const Table::Missing& m : t.missing) {
+    supp.rows[m.row] = true;
+    supp.columns[m.column] = true;
+  }
+  checkMissingRefusal(t, supp);
+  // Each of those points active in turn.
+  for (std::vector<bool>* flags : {&supp.rows, &supp.columns})
+    for (std::size_t k = 0; k < flags->size(); ++k) {
+      if (!(*flags)[k]) continue;
+      (*flags)[k] = false;
+      checkMissingRefusal(t, supp);
+      (*flags)[k] = true;
+    }
 }
 
 std::string written(const Table& t, char sep) {
@@ -100,11 +164,17 @@
     quelmaro::companion::appendCsvField(s, t.columns[j]);
   }
   s += '\n';
+  std::vector<const Table::Missing*> missing(t.values.size(), nullptr);
+  for (const Table::Missing& m : t.missing) missing[m.row * t.columns.size() + m.column] = &m;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     quelmaro::companion::appendCsvField(s, t.rows[i]);
     for (std::size_t j = 0; j < t.columns.size(); ++j) {
       s += sep;
-      s += quelmaro::companion::shortestText(t.at(i, j));
+      const Table::Missing* m = missing[i * t.columns.size() + j];
+      if (m == nullptr)
+        s += quelmaro::companion::shortestText(t.at(i, j));
+      else if (m->na)
+        s += "NA";
     }
     s += '\n';
   }
@@ -115,7 +185,10 @@
                  std::string_view bytes) {
   require(a.index() == b.index(), what, bytes);
   if (a.index() == 0) {
-    require(sameTable(std::get<0>(a), std::get<0>(b)), what, bytes);
+    const Table &x = std::get<0>(a), &y = std::get<0>(b);
+    require(sameTable(x, y), what, bytes);
+    for (std::size_t k = 0; k < x.missing.size(); ++k)
+      require(x.missing[k].line == y.missing[k].line, what, bytes);
   } else {
     require(place(std::get<1>(a)) == place(std::get<1>(b)), what,
             std::get<1>(a) + " / " + std::get<1>(b));
@@ -130,17 +203,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome first = readTable(bytes, sep);
-  if (first.index() == 1) {
-    const std::string& m = std::get<1>(first);
-    require(m.starts_with("line ") && m.find('\n') == std::string::npos &&
-                m.find('\r') == std::string::npos,
-            "refusal not one line naming its line", m);
-  } else {
-    checkTable(std::get<0>(first));
-    const std::string again = written(std::get<0>(first), sep);
+  if (first.index() == 0) {
+    const Table& t = std::get<0>(first);
+    checkTable(t);
+    checkMissing(t);
+    const std::string again = written(t, sep);
     const Outcome back = readTable(again, sep);
-    require(back.index() == 0 && sameTable(std::get<0>(back), std::get<0>(first)),
+    require(back.index() == 0 && sameTable(std::get<0>(back), t),
             "table written back reads differently", again);
+    // The header is line 1, and no label holds a line end.
+    for (const Table::Missing& m : std::get<0>(back).missing)
+      require(m.line == m.row + 2, "missing cell written back read on another line", again);
   }
 
   if (!bytes.starts_with("\xEF\xBB\xBF"))
